When the readers and the player disagree on a random quest, the agreement test prints the whole quest and the section numbers that differ. Most of that quest's lines usually have nothing to do with the fault, so whoever investigates has to strip them by hand, replaying the quest after each guess.

For the first quest a run disagrees on, the failure should also show a cut-down quest that still disagrees and from which no single line can be taken, along with what each reader and the play say about it. What counts as agreement must stay as it is.

The random test makes a quest, asks the checker, the map and the server which sections they call unreached, plays the quest, and compares the results. When a comparison fails, the report has the scoped trace with the whole quest joined on one line, and the sets of section numbers. That is enough to reproduce the fault but not to understand it, because the generator mixes prints, buttons, jumps and labels with no regard to which of them matter.

The usual answer for random tests is to cut the failing input down automatically. The comparison cannot serve that purpose today, because it is written straight into the body of the test: the temporary directory, the readers, the play, the intersection and the loop over missed sections all sit between expectations. A search for a smaller quest has to ask the same question many times without recording a failure for each comparison that differs, so the question has to become a function that returns an answer.

I therefore collect the outcome in a `Verdict`: what the readers call unreached, the play, the sections called wrongly, and the sections missed. `verdictOn` fills it with the same calls in the same order as the test body makes them now, and `agrees` is true when the three readers match and both difference sets are empty. The test and the search then share one definition of agreement and cannot drift apart.

The rule about knowable plays has to survive the move exactly. Today the missed sections are worked out only inside `if (play.knowable)`. In `verdictOn` the same condition guards the loop, so `missed` stays empty for a play the readers cannot know. The expectation on it can then stand without a surrounding condition, because for such a play it compares an empty set with `{}` and passes. The count of knowable quests goes up in the same cases as before.

Taking a line out of a `Quest` is more than removing a string. `labelLines` and `ifLines` hold line numbers counted from 1, and `sectionOf` relies on the first of them. If they were left alone, every finding after a dropped line that is not a label line would be assigned to the wrong section, and the search would chase disagreements of its own making. So `without` builds a fresh quest and records each surviving label line and "if" line under the number it has there.

An alternative is to rebuild those numbers by reading the text of each line, looking for a leading colon or an "if". I prefer not to, because the quest deliberately knows its lines from having been written by the test, not from parsing them. A second small parser in the test could disagree with the program's own reading. Carrying the known positions over needs no such judgement.

The number of conditions stays as it is when an "if" line goes. The conditions test variables numbered from 1, so lowering the count after dropping the first "if" of two would leave the remaining line testing a variable that is never set either way. Keeping the count only means that a variable nobody tests may also be varied, which costs some repeated plays and changes no outcome.

The search itself is greedy. `smallest` tries to drop the last line, then the one before it, and so on; whenever the property still holds on what is left, it keeps the shorter quest and starts again from its end. Starting again matters, because a line that was needed earlier may be free to go once another has gone. When the loop ends, either one line is left or every single line has been tried on the final quest and found necessary. That does not promise the smallest quest possible, since two lines might only be removable together, but it is short enough to read.

I stop at one line rather than trying an empty quest. A file without any line raises questions about opening and reading it that have nothing to do with the disagreement being hunted, and a one-line quest is already as readable as anyone needs.

Cost needs a bound. A quest of n lines needs at most n trials at its full size, then n - 1, and so on down to two, so a quest of 13 lines takes at most 90 verdicts, each with its own readers and its own play. That is acceptable once. A badly broken reader could disagree on a large share of the 400 quests, though, and repeating the search for each would make the failing run very slow. So only the first disagreement is cut down, while the ordinary expectations still report every quest. A run in which everyone agrees never starts the search and pays nothing for it.

The report has to include the sets for the shorter quest too. Section numbers are positions among the label lines, so once a label line is gone, the numbers in the ordinary expectations no longer describe the short quest. `shown` for a `Verdict` prints the checker's, the map's and the server's unreached sections and the sections reached in play, all numbered for the quest printed just above them. The scoped trace still carries the full quest, so nothing is lost.

One limit I accept is that the search asks whether there is any disagreement, not the same one. A quest on which the map differs from the checker could shrink into one where a section is missed. Either way the result is a genuine disagreement and worth fixing, and insisting on the same kind would make the property harder to state for little gain.

Because a healthy program never triggers the search, it needs a test of its own, with made-up properties in place of a real fault. Take six lines: a print, `if V1=1 then goto A`, a bare colon, another print, `:A` and `End`, with label lines 3 and 5 and the "if" on line 2. Today a failure on such a quest would print all six. With a property that needs only the "if" and `:A`, the search leaves those two lines, with the label on line 2, the "if" on line 1 and two sections. Checking the numbers as well as the text is what catches a mistake in the renumbering.

The second case pins down the restart. In `goto A`, `:A`, `End`, the property wants `End` and refuses a `goto A` whose label line is absent. On the first pass `End` and `:A` both have to stay, then `goto A` goes. Only another pass from the end can drop `:A` and leave `End` alone with no label lines. A search that merely walked upwards once would stop with two lines and fail the check. Both cases use plain text properties, so they depend on nothing but the search and the quest structure.

@@ -18,6 +18,8 @@
 //   line twice (the play takes it the same way both times, the readers either way), no turn
 //   that ended with all twelve buttons given (a btn after them gives none), and no more
 //   states than the play explores.
+// The first quest they disagree on is also shown cut down, to lines none of which can go
+// without the disagreement going too.
 #include "interpreter/game.h"
 #include "checker/quest_check.h"
 #include "support/quest_files.h"
@@ -60,6 +62,23 @@
     }
     size_t sectionCount() const { return labelLines.size() + 1; }
     QString text() const { return lines.join(u"\r\n"_s) + u"\r\n"_s; }
+    // The quest without one of its lines, those after it numbered anew. The conditions keep
+    // their numbers: a variable no line tests any more changes nothing.
+    Quest without(qint64 line) const
+    {
+        Quest rest;
+        rest.conditions = conditions;
+        for (qint64 number = 1; number <= lines.size(); ++number) {
+            if (number == line)
+                continue;
+            rest.lines += lines[number - 1];
+            if (std::ranges::binary_search(labelLines, number))
+                rest.labelLines.push_back(rest.lines.size());
+            if (ifLines.contains(number))
+                rest.ifLines.insert(rest.lines.size());
+        }
+        return rest;
+    }
 };
 
 // The kinds of lines the quests are made of, and how often each comes.
@@ -167,6 +186,7 @@
 struct Unreached
 {
     Sections checker, map, server;
+    bool agree() const { return map == checker && server == checker; }
 };
 
 Unreached unreachedOf(const Quest& quest, const QString& path)
@@ -396,6 +416,56 @@
     return '{' + out + '}';
 }
 
+// What the readers call unreached in a quest beside what its play reaches.
+struct Verdict
+{
+    Unreached unreached;
+    Play play;
+    Sections calledWrongly; // unreached to the checker, and reached in play
+    Sections missed;        // neither, in a play the readers can know
+
+    bool agrees() const
+    {
+        return unreached.agree() && calledWrongly.empty() && missed.empty();
+    }
+};
+
+Verdict verdictOn(const Quest& quest)
+{
+    QuestDir dir;
+    const QString path = dir.write(u"q.qst"_s, quest.lines);
+    Verdict v{unreachedOf(quest, path), BreadthFirstPlay(quest, dir, path).play(), {}, {}};
+    std::ranges::set_intersection(v.play.reached, v.unreached.checker,
+                                  std::inserter(v.calledWrongly, v.calledWrongly.end()));
+    for (size_t s = 0; v.play.knowable && s < quest.sectionCount(); ++s)
+        if (!v.unreached.checker.contains(s) && !v.play.reached.contains(s))
+            v.missed.insert(s);
+    return v;
+}
+
+std::string shown(const Verdict& verdict)
+{
+    return "unreached to the checker " + shown(verdict.unreached.checker) + ", the map " +
+           shown(verdict.unreached.map) + ", the server " + shown(verdict.unreached.server) +
+           "; reached in play " + shown(verdict.play.reached);
+}
+
+// The quest, for which holds is true, cut down until it is true without no other line; one
+// line is always left.
+template <typename Holds> Quest smallest(Quest quest, const Holds& holds)
+{
+    for (qint64 line = quest.lines.size(); line > 0 && quest.lines.size() > 1;) {
+        Quest rest = quest.without(line);
+        if (holds(rest)) {
+            quest = std::move(rest);
+            line = quest.lines.size(); // a line needed before may go now
+        } else {
+            --line;
+        }
+    }
+    return quest;
+}
+
 } // namespace
 
 TEST(Agreement, ReadersAndPlayerAgreeOnRandomQuests)
@@ -403,27 +473,24 @@
     constexpr int quests = 400;
     QuestMaker maker(20240611);
     int knowable = 0, unreachedSome = 0, bareLabelReached = 0;
+    bool cutDown = false; // the first quest they disagree on; each would take many plays
     for (int i = 0; i < quests; ++i) {
         const Quest quest = maker.make();
         SCOPED_TRACE("quest " + std::to_string(i) + ": " + shown(quest));
-        QuestDir dir;
-        const QString path = dir.write(u"q.qst"_s, quest.lines);
-        const Unreached unreached = unreachedOf(quest, path);
+        const Verdict verdict = verdictOn(quest);
+        const auto& [unreached, play, calledWrongly, missed] = verdict;
         EXPECT_EQ(shown(unreached.map), shown(unreached.checker));
         EXPECT_EQ(shown(unreached.server), shown(unreached.checker));
-        const Play play = BreadthFirstPlay(quest, dir, path).play();
-        Sections calledWrongly;
-        std::ranges::set_intersection(play.reached, unreached.checker,
-                                      std::inserter(calledWrongly, calledWrongly.end()));
         EXPECT_EQ(shown(calledWrongly), "{}") << "reached in play: " << shown(play.reached);
-        if (play.knowable) {
-            ++knowable;
-            Sections missed;
-            for (size_t s = 0; s < quest.sectionCount(); ++s)
-                if (!unreached.checker.contains(s) && !play.reached.contains(s))
-                    missed.insert(s);
-            EXPECT_EQ(shown(missed), "{}") << "reached in play: " << shown(play.reached);
-        }
+        EXPECT_EQ(shown(missed), "{}") << "reached in play: " << shown(play.reached);
+        if (!verdict.agrees() && !cutDown) {
+            cutDown = true;
+            const Quest least =
+                smallest(quest, [](const Quest& q) { return !verdictOn(q).agrees(); });
+            ADD_FAILURE() << "cut down, they still disagree on: " << shown(least) << '\n'
+                          << shown(verdictOn(least));
+        }
+        knowable += play.knowable;
         unreachedSome += !unreached.checker.empty();
         for (size_t s = 1; s < quest.sectionCount(); ++s)
             if (quest.lines[quest.labelLines[s - 1] - 1] == u":"_s && play.reached.contains(s))
@@ -433,6 +500,29 @@
     EXPECT_GT(knowable, quests / 2);
     EXPECT_GT(unreachedSome, quests / 10);
     EXPECT_GT(bareLabelReached, quests / 20);
+}
+
+TEST(Agreement, AQuestIsCutDownToTheLinesItsDisagreementNeeds)
+{
+    const QString jump = u"if V1=1 then goto A"_s;
+    const Quest quest{
+        {u"pln Строка 1"_s, jump, u":"_s, u"pln Строка 4"_s, u":A"_s, u"End"_s}, {3, 5}, {2}, 1};
+    const Quest least = smallest(quest, [&](const Quest& q) {
+        return q.lines.contains(jump) && q.lines.contains(u":A"_s);
+    });
+    EXPECT_EQ(least.lines, (QStringList{jump, u":A"_s}));
+    EXPECT_EQ(least.labelLines, std::vector<qint64>{2});
+    EXPECT_EQ(least.ifLines, std::set<qint64>{1});
+    EXPECT_EQ(least.sectionCount(), 2u);
+
+    // The label line can go only once the goto that needs it has gone.
+    const Quest chained{{u"goto A"_s, u":A"_s, u"End"_s}, {2}, {}, 0};
+    const Quest last = smallest(chained, [](const Quest& q) {
+        return q.lines.contains(u"End"_s) &&
+               (!q.lines.contains(u"goto A"_s) || q.lines.contains(u":A"_s));
+    });
+    EXPECT_EQ(last.lines, QStringList{u"End"_s});
+    EXPECT_TRUE(last.labelLines.empty());
 }
 
 namespace {
